Several loading tests can pass although the loader wrote nothing, or only part of its target. The second raw image size is checked against a texture that the first size already filled, the file loads look at one texel only, the built-in meshes are sampled at a few entries, and the recorded model kind for a 3DS sample equals the value a new scene starts with. Make these checks fail when an entry is left unwritten after a successful load, or when a texel changes in a refused one. Loader behaviour stays as it is.

These tests rest on markers: fill the target with a value the loader would never produce, call the loader, and see whether the marker is gone or still there. That works only if the marker is in place before each call and the check looks at everything the call should have touched. In several places one of the two conditions fails, so the test can pass without the loader doing its work.

The clearest case is the loop in ExpandsFullImagesOnly. The texture is filled with 0xABCDEF01 once, before the refused image, and the loop then expands an image of kRawTextureBytes and one of 1000000 bytes. Both images come from rawImage, so they probably share the same leading bytes, and the loop expects the same first texel from both. When the second pass starts, the texture already holds what the second pass is about to check.

Suppose expandRawTexture returned true for the 1000000-byte image and wrote nothing. Under the present lines Texture[0] is still 0x00302010 from the first pass and the last texel is still right, so both expectations hold. If the marker is restored at the top of each pass, Texture[0] is 0xABCDEF01 at that point, and the check fails at texel 0. The case about extra bytes being ignored then tests something of its own.

The same loop compares only the first and the last texel. An expansion that skipped a block in the middle would pass. The formula for the last texel is already written out there: the three bytes at 3 * n go into the low, middle and third byte, and the top byte is 0. The header describes the file as 512 x 512 pixels of three bytes without a header, so the formula holds for every index, and I can apply it to the whole map. That includes the last texel, so its separate expectation is no longer needed. I keep the literal 0x00302010 for the first one, because a value written by hand guards against a mistake in the formula.

FileLoadKeepsTextureOnFailure has the opposite weakness. It claims that a failed load leaves the texture alone, yet after the short file it reads only Texture[0]. A loader that left texel 0 alone but overwrote texel 1 would satisfy it. After the good load only Texture[0] is set back to 7, so the check on the absent file also covers just that one texel. The header promises that Texture changes only on success, and this should be checked over all kMapTexels entries, with the whole texture marked again before the absent file.

The marker 7 is also weaker than the one in the other raw texture test. Its top byte is 0, as it is in every expanded texel, so 7 could in principle be a legitimate result. 0xABCDEF01 has a non-zero top byte and can never be one. I use that value in both tests under a single name, so that the reason for choosing it is written down once.

For the successful file load, the present lines compare the size of kept with kRawTextureBytes and nothing more. A buffer of the right length with the wrong content would pass. The header says that the first kRawTextureBytes of the file are read into that buffer, and here the file is exactly that long, so the buffer must equal the image that was written. Keeping the image in a variable makes this comparison possible, and the same variable serves the check of the full texture.

The mesh tests have the same problem in another form. The built-in object is loaded after the two counts are set to 9000, but its vertex and face arrays are not marked, and a loader that left out an entry between the sampled ones would go unnoticed. The tetrahedron is loaded straight over the object. If vertex 1 were never written, it would silently keep the object's coordinates, and the checks that follow look at coordinates of vertices 0 and 3 and at face 3.

I mark both arrays before each of the two loads and then look for marks within the counts. I leave the counts out of the marking on purpose. The object test sets its own 9000, and the tetrahedron must still be loaded over counts of 76 and 109, because shrinking them is what that step is about. Entries past the counts are not checked, since no comment in the header says whether a loader may touch them.

An alternative would be to write out all 76 vertices and 109 faces as expected values. That would copy the mesh tables into the test and make every deliberate change to a mesh a double change. Another would be to require each face index to be below vertexCount. That is a statement about the quality of the mesh, and it would miss a stale index that happens to be small. A marker answers exactly the question asked, which is whether the loader wrote the entry.

The marker values have to stay outside the real data. The coordinates that the tests expect lie in the low hundreds, so 12345 is safe for the built-in meshes, and probably for the small samples too. The index 65535 cannot be a valid index in meshes with so few vertices. A vertex counts as unwritten if any one of its three coordinates still holds the marker, and a face if any one of its three indices does, so a partly written entry is caught as well.

In SamplesReadBack the weak point is modelFileKind. The store initialises it to 0, and 0 is also the number of the 3DS format. If readModel read a 3DS image correctly but never recorded the format, the present comparison would see 0 and pass; only a sample of kind 1 could reveal the omission. Setting the field to 0xFF first turns the same omission into 255 against 0, which fails. I mark the mesh at that point too, because the samples are otherwise checked by their counts and their last face.

Failures should say where things went wrong. A boolean over 262144 texels says nothing useful, so the texture checks return an index: the first changed or wrong texel, or kMapTexels when there is none. The mesh check reports the number of each vertex or face that was not written, with the name of the mesh in front. The cost is small, since the loops run over a single 512 x 512 map and a few hundred mesh entries at most.

One omission belongs to the same work. The present check of the refused image calls std::all_of, while the includes at the top of the file name only the test framework and the two project headers. The search for the first changed texel also needs a standard algorithm, so <algorithm> should be included directly. Nothing in the program has to change: every new expectation follows from the header's comments or from checks that are already there, and a loader that keeps those promises passes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "modelio/modelio.h"
 #include "modelio_test_util.h"
 
@@ -15,6 +17,31 @@
 
 using modelio_test::Bytes;
 using modelio_test::TempDir;
+
+// Values that no mesh loaded here contains, so that an entry still holding one was never written.
+constexpr float kMarkerCoordinate = 12345.0f;
+constexpr uint16_t kMarkerIndex = 0xFFFF;
+
+// Marks the full vertex and face arrays and leaves the counts to the caller.
+void markMesh(Scene& s) {
+  s.Vertices.fill(Vertex{kMarkerCoordinate, kMarkerCoordinate, kMarkerCoordinate});
+  s.Faces.fill(Face{kMarkerIndex, kMarkerIndex, kMarkerIndex});
+}
+
+// Expects every entry within the counts to be written in full since markMesh. Entries past the
+// counts are not looked at.
+void expectMeshWritten(const Scene& s, const char* name) {
+  for (std::size_t i = 0; i < s.vertexCount; ++i) {
+    const Vertex& v = s.Vertices[i];
+    EXPECT_FALSE(v.x == kMarkerCoordinate || v.y == kMarkerCoordinate || v.z == kMarkerCoordinate)
+        << name << ": vertex " << i;
+  }
+  for (std::size_t i = 0; i < s.faceCount; ++i) {
+    const Face& f = s.Faces[i];
+    EXPECT_FALSE(f.a == kMarkerIndex || f.b == kMarkerIndex || f.c == kMarkerIndex)
+        << name << ": face " << i;
+  }
+}
 
 TEST(BuiltInMeshes, ObjectAndTetrahedronReplaceTheMesh) {
   auto s = makeScene(640, 480);
@@ -22,9 +49,11 @@
   // noticed.
   s->vertexCount = 9000;
   s->faceCount = 9000;
+  markMesh(*s);
   loadBuiltInObject(*s);
   ASSERT_EQ(s->vertexCount, 76);
   ASSERT_EQ(s->faceCount, 109);
+  expectMeshWritten(*s, "object");
   EXPECT_EQ(s->Vertices[0].x, 125.0f);
   EXPECT_EQ(s->Vertices[0].y, 175.0f);
   EXPECT_EQ(s->Vertices[12].z, -20.0f);
@@ -34,10 +63,13 @@
   EXPECT_TRUE(modelio_test::sameFace(s->Faces[0], Face{1, 0, 12}));
   EXPECT_TRUE(modelio_test::sameFace(s->Faces[108], Face{69, 62, 75}));
 
-  // Loaded over the larger object, so the counts have to shrink from 76 and 109 to 4 and 4.
+  // Loaded over the larger object, so the counts have to shrink from 76 and 109 to 4 and 4. The
+  // entries are marked again, since one left over from the object would pass for a written one.
+  markMesh(*s);
   loadBuiltInTetrahedron(*s);
   ASSERT_EQ(s->vertexCount, 4);
   ASSERT_EQ(s->faceCount, 4);
+  expectMeshWritten(*s, "tetrahedron");
   EXPECT_EQ(s->Vertices[0].x, -1.0f);
   EXPECT_EQ(s->Vertices[3].z, -1.0f);
   EXPECT_TRUE(modelio_test::sameFace(s->Faces[3], Face{1, 0, 3}));
@@ -99,10 +131,15 @@
     const Result read = readWholeFile(std::string(ORLESK_SOURCE_DIR "/samples/") + c.name, image);
     ASSERT_TRUE(read.ok) << read.error;
     auto s = makeScene(640, 480);
+    markMesh(*s);
+    // A new scene starts with kind 0, which is also the 3DS kind, so a reader that never records
+    // the kind would go unnoticed without this.
+    s->modelFileKind = 0xFF;
     const Result r = readModel(*s, image);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(s->modelFileKind, c.kind) << c.name;
     EXPECT_EQ(s->vertexCount, c.vertices) << c.name;
+    expectMeshWritten(*s, c.name);
     // Stops the test on a mismatch, because the next check indexes the face list with the expected
     // count. The cube's last face {1, 7, 5} shifted by 5 gives {6, 12, 10}.
     ASSERT_EQ(s->faceCount, c.faces) << c.name;
@@ -120,33 +157,54 @@
   return raw;
 }
 
+// Its top byte is not 0, so no expanded texel can equal it.
+constexpr uint32_t kTextureMarker = 0xABCDEF01u;
+
+// The index of the first texel that is no longer the marker, or kMapTexels when none changed.
+std::size_t firstChangedTexel(const Scene& s) {
+  const auto it = std::find_if(s.Texture.begin(), s.Texture.end(),
+                               [](uint32_t t) { return t != kTextureMarker; });
+  return std::size_t(it - s.Texture.begin());
+}
+
+// The index of the first texel that is not the image's, or kMapTexels when all are. The image must
+// be a full one.
+std::size_t firstWrongTexel(const Scene& s, const Bytes& raw) {
+  for (std::size_t n = 0; n < kMapTexels; ++n) {
+    const uint32_t want = uint32_t(raw[3 * n]) | uint32_t(raw[3 * n + 1]) << 8 |
+                          uint32_t(raw[3 * n + 2]) << 16;
+    if (s.Texture[n] != want) return n;
+  }
+  return kMapTexels;
+}
+
 TEST(RawTexture, ExpandsFullImagesOnly) {
   auto s = makeScene(640, 480);
-  s->Texture.fill(0xABCDEF01u);
+  s->Texture.fill(kTextureMarker);
   // One byte too few refuses the image before any texel is written.
   EXPECT_FALSE(expandRawTexture(rawImage(kRawTextureBytes - 1), *s));
-  EXPECT_TRUE(std::all_of(s->Texture.begin(), s->Texture.end(),
-                          [](uint32_t t) { return t == 0xABCDEF01u; }));
+  EXPECT_EQ(firstChangedTexel(*s), kMapTexels);
 
   // Bytes past the image are ignored.
   for (std::size_t size : {kRawTextureBytes, std::size_t(1000000)}) {
     const Bytes raw = rawImage(size);
+    // Both sizes expand to the same texels, so the first result must not stand in for the second.
+    s->Texture.fill(kTextureMarker);
     ASSERT_TRUE(expandRawTexture(raw, *s)) << size;
     // The first byte of a texel lands in the low byte and the top byte is 0: 10 20 30 becomes
     // 0x00302010.
-    EXPECT_EQ(s->Texture[0], 0x00302010u);
-    const std::size_t n = kMapTexels - 1;
-    EXPECT_EQ(s->Texture[n], uint32_t(raw[3 * n]) | uint32_t(raw[3 * n + 1]) << 8 |
-                                 uint32_t(raw[3 * n + 2]) << 16);
+    EXPECT_EQ(s->Texture[0], 0x00302010u) << size;
+    EXPECT_EQ(firstWrongTexel(*s, raw), kMapTexels) << size;
   }
 }
 
 TEST(RawTexture, FileLoadKeepsTextureOnFailure) {
   TempDir dir;
   dir.write("short.raw", rawImage(kRawTextureBytes - 1));
-  dir.write("good.raw", rawImage(kRawTextureBytes));
+  const Bytes good = rawImage(kRawTextureBytes);
+  dir.write("good.raw", good);
   auto s = makeScene(640, 480);
-  s->Texture.fill(7);
+  s->Texture.fill(kTextureMarker);
   Bytes kept{1, 2, 3};
 
   Result r = loadRawTextureFile(dir.file("short.raw"), *s, kept);
@@ -154,21 +212,23 @@
   EXPECT_FALSE(r.error.empty());
   // A file that was read but is too short leaves the caller's bytes alone.
   EXPECT_EQ(kept, (Bytes{1, 2, 3}));
-  EXPECT_EQ(s->Texture[0], 7u);
+  EXPECT_EQ(firstChangedTexel(*s), kMapTexels);
 
   r = loadRawTextureFile(dir.file("good.raw"), *s, kept);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(kept.size(), kRawTextureBytes);
+  EXPECT_EQ(kept, good);
   EXPECT_EQ(s->Texture[0], 0x00302010u);
-
-  // Marks the texture again, since the successful load has just overwritten the first marker.
-  s->Texture[0] = 7;
+  EXPECT_EQ(firstWrongTexel(*s, good), kMapTexels);
+
+  // Marks the whole texture again, since the successful load has just overwritten the markers.
+  s->Texture.fill(kTextureMarker);
   r = loadRawTextureFile(dir.file("absent.raw"), *s, kept);
   EXPECT_FALSE(r.ok);
   // Unlike the short file, a file that cannot be read leaves the buffer empty; the texture stays
   // in both cases.
   EXPECT_TRUE(kept.empty());
-  EXPECT_EQ(s->Texture[0], 7u);
+  EXPECT_EQ(firstChangedTexel(*s), kMapTexels);
 }
 
 }  // namespace
